The window benchmarks cover an empty receive tick, log appends and a read reply, but not the poll of a sensor that never answers. Add a benchmark for that case with all sixteen sensors silent, so that a slowdown in handling missing replies becomes measurable.

The header comment promises costs that run on every poll, yet it names only the empty receive tick and the log append. A poll can also end without a reply: the receive ticks stay empty for the whole reply time-out, then the polled sensor is marked as having no reading and the next request goes out. With an unplugged or dead sensor this path runs in every round, and no benchmark here is devoted to it.

The simulated bus already supports this through `SetSensorFault` with `Fault::Silence`, a persistent fault that sends no reply, so no bytes have to be faked. I set it on all sixteen addresses, which makes every iteration take the same path. Calling `TimeoutTimerTimer` directly is better than waiting for the real timer, because waiting would add 200 ms of real time to each iteration. The timer's own interval has to be raised to a day, otherwise it could also fire inside `processEvents` and send an extra request.

The number of ticks should follow from the session's constants: `kReplyTimeoutMs` is 200 and `kReceiveTickMs` is 20, so one iteration runs ten empty ticks and moves `gNowUs` forward by 200000. I include those ticks because they are part of what a missing reply costs. Each request is preceded by a 2 ms pause, which the program sleeps through, so process CPU time is the right measure. The window is shown with the grid's page in front, so that any redraw queued by the missed reading is part of the cost.

The result needs a check that it measured the intended path. A `requests/iteration` counter, taken from the bus's count of `Write` calls, should read 1. If a sensor answered, its reply would end within the ten ticks and trigger another request, pushing the counter above 1; if the cycle stalled, it would fall towards 0. The first request goes out when `UpdateData` is checked, so the count has to start after that. The header comment should also name both the reply and the missing reply.

@@ -1,5 +1,6 @@
-// Window-level costs that run on every poll: an empty receive tick, and
-// appending a line to the traffic log when it is empty and at its bound.
+// Window-level costs that run on every poll: an empty receive tick, appending
+// a line to the traffic log when it is empty and at its bound, a read reply,
+// and a reply that never comes.
 #include "sim/simbus.h"
 #include "ui/Main.h"
 #include "ui/texts.h"
@@ -160,6 +161,38 @@
     ->Args({TFMain::kSeriesMaxPoints, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One missed reading end to end, all sixteen sensors silent: the empty receive
+// ticks of a whole reply time-out, the time-out, then the next request. CPU
+// time: the 2 ms pause before each request is a sleep.
+void BM_MissedReadingEndToEnd(benchmark::State &state)
+{
+    using TBus = qvr::TSimulatedBus;
+    Rig rig;
+    rig.window.Form().SensorCnt->setCurrentIndex(15);
+    rig.window.SensorCntChange();
+    for (int i = 0; i < qvr::kSensorCount; ++i)
+        rig.bus.SetSensorFault(static_cast<std::uint8_t>(qvr::kFirstAddress + i), TBus::Fault::Silence);
+    rig.window.show();
+    rig.window.Form().PageControl1->setCurrentWidget(rig.window.Form().TabSheet1); // the grid's
+    // The loop calls the time-out itself; its timer must not fire as well.
+    rig.window.TimeoutTimer()->setInterval(24 * 3600 * 1000);
+    rig.window.Form().UpdateData->setChecked(true); // the first request
+    const std::uint64_t before = rig.bus.CallCount(TBus::Call::Write);
+    for (auto _ : state) {
+        for (int tick = 0; tick < qvr::kReplyTimeoutMs / qvr::kReceiveTickMs; ++tick) {
+            gNowUs += qvr::kReceiveTickMs * 1000;
+            rig.window.UsbTimerTimer();
+        }
+        rig.window.TimeoutTimerTimer();
+        QCoreApplication::processEvents(); // the queued redraw
+    }
+    // 1 when every request timed out; a reply would bring further requests.
+    state.counters["requests/iteration"] =
+        static_cast<double>(rig.bus.CallCount(TBus::Call::Write) - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MissedReadingEndToEnd)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
